The tests for saving into a teacher's file stop after one save. A saved text becomes the file for the next save, but no test saves into it again. The comment at the top promises that an unsupported layout falls back to a whole file that reads back to the same exercise, yet the layout test only checks that the update declines. Please cover repeated saves, taking a change back and that fallback. Also cover a new key in a section that is not the last one, fewer points, a removed title and several changes at once.

The parameterized test reads kTeacher, applies one change, calls UpdatedExerciseText once and compares the result with a text edited by hand. It then reads that result back and checks SameExercise. That is a good check of a single save, but it ends where a real session carries on. FileOrigin keeps the text of an exercise as it was opened or saved, so the output of one save is the input of the next one.

This matters because the update writes things the teacher did not write: a literal string in single quotes, a points list with one point a line, a new section behind an empty line. Each of these has to be something the update can follow again. If it were not, the first save would look right and the second would fall back to the whole file, and the teacher's comments would be lost at that moment.

The second gap is in the layout test. The comment at the top of the file says that a layout the update cannot follow falls back to the whole file, which still reads back to the exercise saved. The loop over the difficult layouts only asserts that UpdatedExerciseText has no value. Nothing there calls ExerciseFileText, which is the function that has to choose the fallback, so half of that sentence is untested.

For repeated saves I want a property that runs over every case, not a handful of separate tests. A second TEST_P on the same fixture does that. It saves the change, saves the same exercise into the result and expects the identical text, then saves the exercise from before the change and expects a text that reads back to it. Any case added later gets both checks without further work.

For the change taken back I compare exercises and not texts. A value that goes away and returns may stand on another line, and comments inside a rewritten points list are gone for good. With the title removed from kTeacher and then restored, demanding the teacher's exact text would ask for more than the update promises. SameExercise is the right strength, because it compares values however the numbers are spelled.

The case where nothing changes is useful here as well. For it the second save starts from the teacher's own text, and the expectation reduces to that text coming back. For the points list that grows from four to five, the second save has to recognise its own one-point-a-line layout as unchanged. These are quite different demands, and the same few lines express both.

At present a case can only start from kTeacher, which is why the file without a [view] section and the preset without points have tests of their own. Those tests compare the text but never read it back. I give UpdateCase a text member that defaults to kTeacher and place it last, so the existing cases keep their form. The two separate tests then become ordinary cases. Their expected texts stay the same character for character, and they gain the reading back and the repeated save.

The same member allows a case the teacher's file cannot express. The existing case for new keys notes that [view] is the last section, so appending to the text is enough. An update that always appended to the end of the file would pass it. With the text "format = 1\n[view]\nperiod = 2\n[signal]\npreset = 2\n" and table set to true, the line "table = true" has to stand directly below "period = 2". At the end of the file it would belong to [signal]. I leave out empty lines and comments between the two sections, so the end of [view] is unambiguous.

A few more cases on kTeacher close smaller gaps. OneNumber changes a point's voltage on the second line of the list, so I add one that changes the time of the first of two points on a line, where "[-0.50, 0], [-0.50, 1]" becomes "[-1, 0], [-0.50, 1]" and the neighbour keeps its spelling. The list so far only grows, so I also let it shrink by removing the last point. An emptied title should lose its line, as a removed period already does.

The case with several values is there for positions in the text. Every case on kTeacher that rewrites an existing value changes just one place. If a longer title is written first and the positions of later values are not adjusted, the point and the period end up in the wrong place. Changing the title to "Breites Rechteck", the last point's time to 0.75 and the period to choice 5 spreads three replacements across the file, and the expected text shows each in its place with the comments intact.

For the fallback, the layout loop needs a SessionState and not only an Exercise, since ExerciseFileText takes a state. The three points it builds by hand are the triangle that the last test also builds by setting the arrays. I move that triangle into one helper, and the loop takes its exercise from ExerciseOf(state). The assertion that the update declines stays. After it come the comparison with ExerciseText of the same exercise and the reading back.

Take "kein TOML [" as an example. Under the present lines the loop is content once UpdatedExerciseText returns nullopt. Under the new lines the state carries that text as its file with the exercise flag set, and ExerciseFileText must return the program's own layout with the three points and the period of choice 3, which must then parse without a problem. Read itself checks the verdict, so a fallback that does not parse fails with its text in the message.

One more test follows two saves through the state with fixed texts. The teacher's file there has no [view]. Period choice 4 has to add "\n[view]\nperiod = 4\n" at the end. When that text becomes the state's file and choice 5 is saved, the result has to be the teacher's text with "\n[view]\nperiod = 5\n". A second [view] header would be a duplicate table in TOML, so this pins down that the section from the first save is found again. Choices 4 and 5 happen to be 4 s and 5 s, and a short comment says so, because the field holds a position in a list.

All expectations rest on the documented contract: only changed values are rewritten, a value left out loses its line, a new one goes to the end of its section, and a declined layout means the whole file. The spellings follow ones the tests already pin down, such as single quotes for strings and "period = 2" for a whole number. I avoid Windows line ends and files without a final line break, because the contract does not settle them. The file also uses std::optional and std::make_shared without including their headers, and since the new code leans on both, I include <optional> and <memory> directly.

@@ -1,13 +1,15 @@
 // Saving into a file a teacher wrote: the comments, the key order and the
 // untouched lines stay; only changed values are written anew. A layout the
 // update cannot follow falls back to the whole file, which still reads back
-// to the exercise saved.
+// to the exercise saved. A saved text is in turn the file of the next save.
 
 #include "exercise_file_update.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "exercise_fields.h"
@@ -35,6 +37,12 @@
     "scale = \"db\"   # logarithmisch\n"
     "period = 4\n";
 
+// No [view], and no points beside the preset.
+constexpr const char* kPresetOnly = "format = 1\n[signal]\npreset = 2\n";
+
+// [view] stands above another section, so its end is not the end of the text.
+constexpr const char* kViewFirst = "format = 1\n[view]\nperiod = 2\n[signal]\npreset = 2\n";
+
 Exercise Read(const std::string& text) {
   const ReadExercise read = ParseExerciseText(text);
   EXPECT_TRUE(read.verdict.ok()) << text;
@@ -46,7 +54,8 @@
 struct UpdateCase {
   const char* name;
   std::function<void(Exercise&)> change;
-  std::function<std::string(std::string)> expected;  // from the teacher's text
+  std::function<std::string(std::string)> expected;  // from the case's text
+  const char* text = kTeacher;                       // the file the exercise was opened from
 };
 
 // Replaces the first occurrence only, so the piece searched for must be unique or come first. If
@@ -64,12 +73,29 @@
 // it back must give the exercise that was saved. The comparison goes by value, so -0.50 in the
 // file and -0.5 in the exercise count as the same.
 TEST_P(ExerciseFileUpdateTest, OnlyTheChangedValueIsWritten) {
-  Exercise exercise = Read(kTeacher);
+  const char* const text = GetParam().text;
+  Exercise exercise = Read(text);
   GetParam().change(exercise);
-  const std::optional<std::string> updated = UpdatedExerciseText(kTeacher, exercise);
+  const std::optional<std::string> updated = UpdatedExerciseText(text, exercise);
   ASSERT_TRUE(updated.has_value());
-  EXPECT_EQ(*updated, GetParam().expected(kTeacher));
+  EXPECT_EQ(*updated, GetParam().expected(text));
   EXPECT_TRUE(SameExercise(Read(*updated), exercise));
+}
+
+// The update must be able to follow what it wrote itself. Saving the same exercise again changes
+// nothing. Saving the exercise from before the change gives that exercise back, though not always
+// the old text: a line that went away may return in another place.
+TEST_P(ExerciseFileUpdateTest, TheSavedTextTakesTheNextSave) {
+  const char* const text = GetParam().text;
+  const Exercise before = Read(text);
+  Exercise after = before;
+  GetParam().change(after);
+  const std::optional<std::string> saved = UpdatedExerciseText(text, after);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(UpdatedExerciseText(*saved, after), saved);
+  const std::optional<std::string> undone = UpdatedExerciseText(*saved, before);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_TRUE(SameExercise(Read(*undone), before)) << *undone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +106,15 @@
                    [](std::string text) { return text; }},
         UpdateCase{"OneNumber", [](Exercise& e) { e.points[2].u = "0.25"; },
                    [](std::string text) { return Replaced(text, "[0.5, 1]", "[0.5, 0.25]"); }},
+        UpdateCase{"FirstOfTwoPointsOnALine", [](Exercise& e) { e.points[0].t = "-1"; },
+                   [](std::string text) { return Replaced(text, "[-0.50, 0]", "[-1, 0]"); }},
         UpdateCase{"TitleChanged", [](Exercise& e) { e.title = "Rechteck, \"breit\""; },
                    [](std::string text) {
                      // toml++ writes a literal string where no quote needs it.
                      return Replaced(text, "\"Rechteck\"", "'Rechteck, \"breit\"'");
                    }},
+        UpdateCase{"TitleGoneWithItsLine", [](Exercise& e) { e.title.clear(); },
+                   [](std::string text) { return Replaced(text, "title = \"Rechteck\"\n", ""); }},
         UpdateCase{"TaskAddedAfterTheLastTopLevelKey",
                    [](Exercise& e) { e.task = "Halbieren Sie T."; },
                    [](std::string text) {
@@ -109,6 +139,12 @@
                      e.table = true;
                    },
                    [](std::string text) { return text + "scheme = \"black\"\ntable = true\n"; }},
+        UpdateCase{"NewKeyInASectionAboveAnother", [](Exercise& e) { e.table = true; },
+                   [](std::string text) {
+                     // At the end of the text the key would belong to [signal].
+                     return Replaced(text, "period = 2\n", "period = 2\ntable = true\n");
+                   },
+                   kViewFirst},
         UpdateCase{"AnotherNumberOfPointsRewritesTheList",
                    [](Exercise& e) {
                      // Four points become five, so the old lines no longer fit the points one to
@@ -122,29 +158,53 @@
                                      "  [0.5, 1], [0.5, 0],      # rechts\n]",
                                      "[\n  [-0.50, 0],\n  [-0.50, 1],\n  [0, 0.5],\n  [0.5, 1],\n"
                                      "  [0.5, 0],\n]");
-                   }}),
+                   }},
+        UpdateCase{"FewerPointsRewriteTheList", [](Exercise& e) { e.points.pop_back(); },
+                   [](std::string text) {
+                     return Replaced(text,
+                                     "[\n  [-0.50, 0], [-0.50, 1],  # links\n"
+                                     "  [0.5, 1], [0.5, 0],      # rechts\n]",
+                                     "[\n  [-0.50, 0],\n  [-0.50, 1],\n  [0.5, 1],\n]");
+                   }},
+        UpdateCase{"SeveralValuesAtOnce",
+                   [](Exercise& e) {
+                     // The longer title moves everything below it, where the other two stand.
+                     e.title = "Breites Rechteck";
+                     e.points[3].t = "0.75";
+                     e.period = 5;  // the position of 5 s in the list
+                   },
+                   [](std::string text) {
+                     text = Replaced(text, "\"Rechteck\"", "'Breites Rechteck'");
+                     text = Replaced(text, "[0.5, 0]", "[0.75, 0]");
+                     return Replaced(text, "period = 4\n", "period = 5\n");
+                   }},
+        UpdateCase{"ASectionTheFileLacksIsAddedAtTheEnd",
+                   [](Exercise& e) {
+                     // Both fields hold positions in lists of choices, not the values: position 0
+                     // is written as period = 2 and as fmax = 0.25. The missing section is set off
+                     // from the text before it by an empty line.
+                     e.period = 0;
+                     e.frequency_range = 0;
+                   },
+                   [](std::string text) { return text + "\n[view]\nperiod = 2\nfmax = 0.25\n"; },
+                   kPresetOnly},
+        // A preset without points stays a preset: its points are the preset's.
+        UpdateCase{"APresetsOwnPointsStayUnwritten", [](Exercise& e) { e.title = "Zwei"; },
+                   [](std::string text) {
+                     return Replaced(text, "format = 1\n", "format = 1\ntitle = 'Zwei'\n");
+                   },
+                   kPresetOnly}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
-TEST(ExerciseFileUpdate, ASectionTheFileLacksIsAddedAtTheEnd) {
-  const std::string text = "format = 1\n[signal]\npreset = 2\n";
-  Exercise exercise = Read(text);
-  // Both fields hold positions in lists of choices, not the values: position 0 is written as
-  // period = 2 and as fmax = 0.25. The missing section is set off from the text before it by an
-  // empty line.
-  exercise.period = 0;
-  exercise.frequency_range = 0;
-  EXPECT_EQ(UpdatedExerciseText(text, exercise),
-            std::optional<std::string>(
-                "format = 1\n[signal]\npreset = 2\n\n[view]\nperiod = 2\nfmax = 0.25\n"));
-}
-
-// A preset without points stays a preset: its points are the preset's.
-TEST(ExerciseFileUpdate, APresetsOwnPointsStayUnwritten) {
-  const std::string text = "format = 1\n[signal]\npreset = 2\n";
-  Exercise exercise = Read(text);
-  exercise.title = "Zwei";
-  EXPECT_EQ(UpdatedExerciseText(text, exercise),
-            std::optional<std::string>("format = 1\ntitle = 'Zwei'\n[signal]\npreset = 2\n"));
+// A state with the points (-0.5, 0), (0, 1) and (0.5, 0). They count from 1, and the values not
+// set here stay zero.
+SessionState Triangle() {
+  SessionState state;
+  state.points.count = 3;
+  state.points.t[1] = -0.5L;
+  state.points.t[3] = 0.5L;
+  state.points.u[2] = 1.0L;
+  return state;
 }
 
 // Layouts the update does not follow: the whole file is written instead.
@@ -158,23 +218,20 @@
            "format = 1\n[signal]\npreset = 2\n[view]\nperiod = 2 \n  [view.x]\n",
            "kein TOML [",
        }) {
-    // Built by hand and not with Read, because some of these texts cannot be parsed.
-    Exercise exercise;
-    exercise.points = {{"-0.5", "0"}, {"0", "1"}, {"0.5", "0"}};
-    exercise.period = 3;
+    // Taken from a state and not with Read, because some of these texts cannot be parsed.
+    SessionState state = Triangle();
+    state.period = 3;
+    state.file = {"uebung.spk", true, std::make_shared<const std::string>(text)};
+    const Exercise exercise = ExerciseOf(state);
     EXPECT_FALSE(UpdatedExerciseText(text, exercise).has_value()) << text;
+    const std::string whole = ExerciseFileText(state);
+    EXPECT_EQ(whole, ExerciseText(exercise)) << text;
+    EXPECT_TRUE(SameExercise(Read(whole), exercise)) << text;
   }
 }
 
 TEST(ExerciseFileUpdate, AStateSavesThroughItsFileOrWhole) {
-  SessionState state;
-  state.points = {};
-  state.points.count = 3;
-  // The points count from 1. Those not set stay zero, so the three are (-0.5, 0), (0, 1) and (0.5,
-  // 0), the same as in the teacher's text below.
-  state.points.t[1] = -0.5L;
-  state.points.t[3] = 0.5L;
-  state.points.u[2] = 1.0L;
+  SessionState state = Triangle();
   EXPECT_EQ(ExerciseFileText(state), ExerciseText(ExerciseOf(state)));
   const std::string teacher =
       "# mein Kommentar\nformat = 1\n[signal]\npoints = [[-0.5, 0], [0, 1], [0.5, 0]]\n";
@@ -190,5 +247,20 @@
   EXPECT_EQ(ExerciseFileText(state), ExerciseText(ExerciseOf(state)));
 }
 
+// The second save must find the section the first one added and not add it again.
+TEST(ExerciseFileUpdate, ASecondSaveStartsFromTheTextOfTheFirst) {
+  const std::string teacher =
+      "# mein Kommentar\nformat = 1\n[signal]\npoints = [[-0.5, 0], [0, 1], [0.5, 0]]\n";
+  SessionState state = Triangle();
+  state.file = {"uebung.spk", true, std::make_shared<const std::string>(teacher)};
+  // Positions 4 and 5 of the list happen to be the periods 4 s and 5 s.
+  state.period = 4;
+  const std::string first = ExerciseFileText(state);
+  EXPECT_EQ(first, teacher + "\n[view]\nperiod = 4\n");
+  state.file.text = std::make_shared<const std::string>(first);
+  state.period = 5;
+  EXPECT_EQ(ExerciseFileText(state), teacher + "\n[view]\nperiod = 5\n");
+}
+
 }  // namespace
 }  // namespace spektralyse
